When we save over an existing file, the replacement keeps the old file's permissions, but it loses the user extended attributes attached to the old file, such as tags, comments or a download origin. A program that rewrites the file in place would leave them alone, so a user who tags a settings file or an output loses the tags at the next save, without any message. Please carry the user attributes over to the replacement wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Open() takes the existing file into account through TakeOver, which gets a descriptor and a pointer to the existing file's stat, or nullptr for a new file. A stat structure holds the owner, the group and the mode, but no extended attributes. The temporary is a new inode, so it starts without the old file's user attributes, and nothing around the TakeOver call gives it any. Once the replacement is in place, the attributes are gone together with the old inode.

This matters because the callers save things that users own. IniFile.cpp rewrites settings through ReplaceFileContent, and both the command line output and the dialog call Commit(). With fopen and a plain rewrite the inode stays, and so do its attributes. Replacing the inode is the right way to get an atomic save, but the loss of the tags is a side effect that nobody asks for.

The natural home for the copying looks like TakeOver, but it receives only the descriptor and the stat, and it is declared in the header. Passing it the path would change that declaration. Open() already has target_, the descriptor and exists at hand, so a free function in the unnamed namespace, called from Open(), is enough. I use target_ rather than path_, because target_ is the path with its symbolic links followed and is therefore the file that is replaced.

The order of the two steps matters. Setting a user attribute through a descriptor is still checked against the file's current permissions. Suppose a file has mode 0464 and belongs to somebody else, and a group member replaces it. The group may write, so the save is allowed, but the new file belongs to the group member and gets 0464, which gives its owner no write permission. Setting attributes after TakeOver would then fail for an ordinary user. Before TakeOver the temporary probably still has the private mode it was created with, which lets its owner write, so I copy first.

I limit the copy to names that start with "user.". Attributes in the other namespaces, such as security.selinux, carry labels and access data that the kernel or the administrator manages. Many of them need a privilege to set, and some depend on the owner, which may differ on the new file. The user namespace is the part that programs and people fill in themselves, and it is what gets lost from their point of view.

Take a file with one attribute, user.xdg.tags, whose value is "work", on a system that also labels files with security.selinux. Today the replacement has no user.xdg.tags. With the change, listxattr may return "security.selinux" and "user.xdg.tags", each with a terminating zero, which makes 17 plus 14 bytes. The loop reads the first name at offset 0 and skips it because of its prefix, then reads the second at offset 17, keeps it, and stops at 31. KeepUserAttributes then reads the 4 bytes of the value and sets them on the descriptor, so the replacement has user.xdg.tags with "work".

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size always suffices, and no other process can enlarge an attribute between a size query and the read. The list buffer has one extra byte that stays zero, so reading a name as a C string cannot run past the end. An attribute with an empty value gives a length of 0, which passes the length >= 0 test and is set as an empty attribute.

Failures are deliberately ignored. On a file system without extended attributes, listxattr returns -1 and the list of names is empty, so the save goes on as it does now. If one value cannot be read, or the new file does not accept it, only that attribute is skipped and the loop moves on to the next. Refusing to save a user's settings because a tag cannot be copied would be worse than losing the tag, and it would break saves that work today. The failed calls may leave a value in errno, but they run before TakeOver, so they do not come between a failure there and the line that stores errno.

One consequence needs a conscious decision. An attribute that describes the content, such as a stored checksum, is carried over although the bytes change. That is also what happens when a program rewrites a file in place, and this code cannot tell which names describe content, so I treat them all alike.

A test should set two user attributes on a file, one of them with an empty value, replace the content through ReplaceFileContent, and check the new bytes and both attributes. A second case should go through a symbolic link and look at the attributes of the file it points to. Both need to skip when setxattr reports that the test folder's file system has no user attributes, because some kernels' tmpfs does not support them. A new file needs only a check that it is still written, since exists is false there and nothing is copied.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr int kMaxLinkHops = 40;
 // As many names as mkstemp tries before it gives up.
 constexpr int kNameAttempts = 100;
+// The most bytes the kernel hands over for the value of one extended attribute, and for the list
+// of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that people and programs set; the others are the system's to manage.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -60,6 +67,27 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// The names of the user attributes of the file at path: tags, comments, a download's origin. None
+// where the file system has no extended attributes. The kernel lists the names one after another,
+// each with its terminating zero.
+std::vector<std::string> UserAttributes(const std::string &path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes + 1);
+  const ssize_t length = listxattr(path.c_str(), list.data(), kMaxAttributeBytes);
+  if (length < 0) {
+    return names;
+  }
+  const std::size_t end = static_cast<std::size_t>(length);
+  for (std::size_t at = 0; at < end;) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The file's bytes have no name while they are written: an interrupted write, even by kill -9,
 // leaves nothing in the folder. The file system may not have unnamed files; then the temporary is
 // named and removed on the signals a user sends.
@@ -109,6 +137,18 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
+// Copies the user attributes of the file at path to the file at descriptor, as far as they can be
+// read and the file system takes them. One that cannot be kept is no reason to refuse the write.
+void KeepUserAttributes(const std::string &path, int descriptor) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string &name : UserAttributes(path)) {
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -137,6 +177,11 @@
   const int descriptor = CreateTemporary();
   if (descriptor < 0) {
     return Fail("cannot create a temporary file beside it", errno);
+  }
+  if (exists) {
+    // Before TakeOver: setting an attribute asks for write permission, which the kept mode may
+    // deny to the new file's owner (0464, replaced by a member of the group).
+    KeepUserAttributes(target_, descriptor);
   }
   if (!TakeOver(descriptor, exists ? &existing : nullptr)) {
     const int error = errno;
